The survey window's keyboard tests press a single key per window, so they check isolated steps and never a whole pass. A control that drops out of the tab order in the middle goes unnoticed, and so does a tick lost when the focus moves on. I want tests that go all the way round with Tab and with Shift+Tab, with everything enabled and with only the buttons enabled. Another should answer the check boxes by keyboard alone and then press both buttons. When the wrong box is ticked, the failure should also say which one.

The present `scenario` test opens a window, focuses `s.start` by hand, presses `s.key` once and checks the result. That suits a table of single steps, but each window sees exactly one key. Nothing in that shape can show that steps join up, or that an answer given early is still there several keys later.

The shared table starts its Tab rows, with everything enabled, from Check1, Check10, Text5, CmdOk and CmdCancel. Those are the interesting joints of the order, but the controls between them are never left with Tab. The Shift+Tab rows are sparser still, starting from Check1, CmdOk and Text1 in that state.

Suppose the chain went from Check5 straight to Check7. None of the Tab rows begins at Check5, so the present tests would still pass, although a keyboard user could no longer reach Check6 by tabbing forwards. With a full round that starts on Check1, the fifth Tab must land on Check6. The comparison then reports Check7 against Check6 and names the exact place where the order breaks.

I could add more rows to the shared table instead. Both front ends run that table, though, and a row holds one start, one key and one outcome. Covering the round that way takes a row per control and per direction, and it still opens a new window for each step. A sequence in one window is a different kind of test, so it belongs beside the table-driven one.

For the expected order I list the stops in `tab_stops`: the application boxes by slot, the status texts by item, then CmdOk and CmdCancel. The layout already offers `controls_in_tab_order`, but the window probably builds its own chain from that function. If the test used it too, a wrong tab index would change both sides together and stay hidden. Spelling the order out keeps the expectation independent.

The machine facts are left out because they are disabled in both window states. With everything enabled the list has seventeen stops: ten boxes, five texts and two buttons. With nothing enabled by settings it has just the two buttons. In both cases the first stop is the control that already gets the first focus, Check1 or CmdOk, so the round can begin without any call to `setFocus`.

Going backwards needs no second list. The first stop stays where it is and the rest are reversed, so from Check1 the first Shift+Tab must reach CmdCancel, the second CmdOk and the third Text5. The index wraps with a modulo, and the loop presses the key once per stop. The final press therefore has to return to the start, which proves that the round closes.

The state with only the buttons is the smallest round and worth its two rows. Its stops are CmdOk and CmdCancel, so reversing everything after the first changes nothing. Either key must go to CmdCancel and then back to CmdOk. After each round I also expect no clicks on either button and no ticked box, since moving the focus should change no answer.

The second new test, `answerByKeyboard`, is what a user without a mouse does. At each box it checks the focus, presses Space and compares the ticked boxes with the list built so far. On even slots it presses Space again and expects that tick to go away. After slot 3, for example, the expected list is Check1 and Check3, because Check2 was ticked and then cleared.

Taking a tick back is behaviour that the shared table does not describe, as its only check-box row for Space starts from an unticked box. `CheckValue` has just two states, and a two-state check box toggles on Space, so the expectation is sound. Mixing odd and even slots also means the final list is neither empty nor full, which would expose a tick that ends up on a neighbouring box.

After the boxes, the test tabs across the five status texts without typing and reaches CmdOk. Enter there must give one click on OK and none on Cancel. No handler is connected to the buttons, so the window stays open and the test can go on to CmdCancel and press Enter again. The counts must then be one and one, and the ticks must be the same as before the buttons were pressed.

Both new tests need the set of ticked boxes, and `scenario` already computes something close to it in a loop. That loop compares two booleans per slot, so a failure says only that true differed from false, with no slot named. I give `ShownSurvey` a `ticked` method that returns the names of the ticked boxes in slot order, and I compare lists instead.

The check in `scenario` keeps its strength. For `kBoxTicked` the expected list holds just the name of `s.start`; for any other outcome it is empty. Space on Check4 therefore expects a list containing Check4 alone, where the loop expected true at slot 4 and false elsewhere. If Check5 were ticked by mistake, the loop would report a bare boolean mismatch at slot 4, while the lists show Check5 against Check4.

Reading the focused widget's name now happens in many more places, so I put it in a small `focused` helper and use it in the existing comparisons as well. It still goes through `name_of`, so a missing focus is reported by name and not dereferenced. The tests should pin down the order in both directions, the return to the first control, the ticks surviving focus changes and the exact click counts. No production code has to change for any of this.

@@ -1,12 +1,16 @@
-// The keyboard in the survey window, from the shared table of keyboard
-// scenarios, on a window that Form_Load has set up.
+// The keyboard in the survey window, on a window that Form_Load has set up:
+// single keys from the shared table of keyboard scenarios, and runs of many
+// keys in one window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "support/fixed_services.h"
@@ -34,6 +38,11 @@
 QString name_of(Control c) {
   const std::string_view name = layout_of(c).name;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of the widget that holds focus now.
+QString focused() {
+  return name_of(QApplication::focusWidget());
 }
 
 // The key goes to whichever widget holds focus now, as a real keypress would; Shift+Tab is Qt's
@@ -52,6 +61,21 @@
     case testing::Key::kSpace:
       return QTest::keyClick(focus, Qt::Key_Space);
   }
+}
+
+// The controls Tab visits in the given state, from the first focus on. Spelled out here and not
+// taken from the layout table, so that a wrong tab index there cannot hide itself.
+std::vector<Control> tab_stops(WindowState state) {
+  std::vector<Control> stops;
+  if (state == WindowState::kAllEnabled) {
+    for (int slot = 1; slot <= kApplicationSlots; ++slot)
+      stops.push_back(check_box(slot));
+    for (int item = 1; item <= kStatusItems; ++item)
+      stops.push_back(status_text(item));
+  }
+  stops.push_back(Control::CmdOk);
+  stops.push_back(Control::CmdCancel);
+  return stops;
 }
 
 // A window loaded in the given state and shown, its buttons watched. No
@@ -82,6 +106,14 @@
   SurveyWindow& window() { return window_; }
   QSignalSpy& ok() { return ok_; }
   QSignalSpy& cancel() { return cancel_; }
+  // The names of the ticked application boxes, in slot order.
+  QStringList ticked() const {
+    QStringList names;
+    for (int slot = 1; slot <= kApplicationSlots; ++slot) {
+      if (window_.value(check_box(slot)) == CheckValue::kTicked) names << name_of(check_box(slot));
+    }
+    return names;
+  }
 
  private:
   // Members are built in this order: the window must exist before the spies look up its buttons,
@@ -113,7 +145,36 @@
     // Focus is read only once the window is active, since before that no widget has application
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(&survey.window()));
-    QCOMPARE(name_of(QApplication::focusWidget()), name_of(expected.control));
+    QCOMPARE(focused(), name_of(expected.control));
+  }
+
+  void tabRound_data() {
+    QTest::addColumn<bool>("all_enabled");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, all enabled") << true << false;
+    QTest::newRow("Shift+Tab, all enabled") << true << true;
+    QTest::newRow("Tab, buttons only") << false << false;
+    QTest::newRow("Shift+Tab, buttons only") << false << true;
+  }
+
+  // From the first focus through every stop and back to where it began, in one window.
+  void tabRound() {
+    QFETCH(bool, all_enabled);
+    QFETCH(bool, backwards);
+    const WindowState state = all_enabled ? WindowState::kAllEnabled : WindowState::kAllDisabled;
+    ShownSurvey survey(state);
+    QVERIFY(QTest::qWaitForWindowActive(&survey.window()));
+    std::vector<Control> stops = tab_stops(state);
+    // Backwards, the first stop stays first and the others come in reverse.
+    if (backwards) std::reverse(stops.begin() + 1, stops.end());
+    QCOMPARE(focused(), name_of(stops.front()));
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+      press(backwards ? testing::Key::kShiftTab : testing::Key::kTab);
+      QCOMPARE(focused(), name_of(stops[step % stops.size()]));
+    }
+    QCOMPARE(survey.ok().count(), 0);
+    QCOMPARE(survey.cancel().count(), 0);
+    QCOMPARE(survey.ticked(), QStringList());
   }
 
   void scenario_data() {
@@ -130,7 +191,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Each scenario starts its focus by hand on its own control, whatever the first focus was.
     window.widget(s.start)->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(name_of(QApplication::focusWidget()), name_of(s.start));
+    QCOMPARE(focused(), name_of(s.start));
 
     press(s.key);
 
@@ -138,15 +199,48 @@
     // other outcome expects no click on either.
     QCOMPARE(survey.ok().count(), s.outcome == testing::Outcome::kOkPressed ? 1 : 0);
     QCOMPARE(survey.cancel().count(), s.outcome == testing::Outcome::kCancelPressed ? 1 : 0);
-    for (int slot = 1; slot <= kApplicationSlots; ++slot) {
-      // Only the box the scenario started on may be ticked, and only for kBoxTicked; every other
-      // slot must stay unticked.
-      const bool ticked = s.outcome == testing::Outcome::kBoxTicked && check_box(slot) == s.start;
-      QCOMPARE(window.value(check_box(slot)) == CheckValue::kTicked, ticked);
-    }
-    QCOMPARE(name_of(QApplication::focusWidget()), name_of(s.focus_after));
+    // Only the box the scenario started on may be ticked, and only for kBoxTicked; every other
+    // slot must stay unticked.
+    QStringList expected;
+    if (s.outcome == testing::Outcome::kBoxTicked) expected << name_of(s.start);
+    QCOMPARE(survey.ticked(), expected);
+    QCOMPARE(focused(), name_of(s.focus_after));
     // Even after OK or Cancel the window stays shown, since no handler is connected.
     QVERIFY(window.isVisible());
+  }
+
+  // The boxes answered from the keyboard alone in one window: Space ticks each, a second Space
+  // clears the even slots again, and Enter then presses each button once.
+  void answerByKeyboard() {
+    ShownSurvey survey(WindowState::kAllEnabled);
+    QVERIFY(QTest::qWaitForWindowActive(&survey.window()));
+    QStringList expected;
+    for (int slot = 1; slot <= kApplicationSlots; ++slot) {
+      QCOMPARE(focused(), name_of(check_box(slot)));
+      press(testing::Key::kSpace);
+      expected << name_of(check_box(slot));
+      QCOMPARE(survey.ticked(), expected);
+      if (slot % 2 == 0) {
+        press(testing::Key::kSpace);
+        expected.removeLast();
+        QCOMPARE(survey.ticked(), expected);
+      }
+      press(testing::Key::kTab);
+    }
+    for (int item = 1; item <= kStatusItems; ++item) {
+      QCOMPARE(focused(), name_of(status_text(item)));
+      press(testing::Key::kTab);
+    }
+    QCOMPARE(focused(), name_of(Control::CmdOk));
+    press(testing::Key::kEnter);
+    QCOMPARE(survey.ok().count(), 1);
+    QCOMPARE(survey.cancel().count(), 0);
+    press(testing::Key::kTab);
+    QCOMPARE(focused(), name_of(Control::CmdCancel));
+    press(testing::Key::kEnter);
+    QCOMPARE(survey.ok().count(), 1);
+    QCOMPARE(survey.cancel().count(), 1);
+    QCOMPARE(survey.ticked(), expected);
   }
 };
 
